A client that starts IO and is then removed without calling StopIO stays in the running-client count for good, so the device looks in use when nobody is recording. The count also ignores who is asking: a StopIO from a client that never started takes away another client's start.

Removing a client should end whatever IO it still has running, and a StopIO should affect only the calling client's own starts while still returning success. Repeated starts by one client must still need as many stops. If memory runs out while accounting for a start, StartIO should return an error and not start IO.

StartIO and StopIO both receive a client ID and leave the parameter unnamed. StartIO calls `corvessa::hal::startIO()` and StopIO calls `corvessa::hal::stopIO()`, so what exists is one anonymous total. RemoveDeviceClient only goes through `acceptDeviceCall`, which checks the driver and device and changes no state. Nothing therefore connects a departing client to the starts it made.

That matters because the total is more than bookkeeping. The device IO publishes the running-client count into the shared ring, and the device's running state is served as a property. A count that never returns to zero probably keeps a producer working for nobody. A count that drops too early probably tells the producer to stop while someone is still recording.

Take clients 7 and 9, each calling StartIO once, which gives a count of 2. Client 7 is then removed without a StopIO. Under the present lines the count stays at 2, and after client 9 stops it rests at 1 with nobody left. With per-client accounting the removal brings the count to 1 and client 9's StopIO brings it to 0. In the other direction, if client 7 starts and client 9 sends a StopIO it does not owe, the count goes from 1 to 0 today although client 7 is still running. Afterwards it stays at 1.

I keep a map from client ID to its outstanding starts beside the other plug-in state. StartIO increments the entry, StopIO decrements it and erases it at zero, and RemoveDeviceClient calls `stopIO` once for each start still held before erasing the entry. A set of running IDs would be simpler, but the comment above StartIO says that two starts followed by one stop leave one running client. A set would lose that, whereas a per-client number preserves it.

A smaller fix would be to add the release to RemoveDeviceClient and let StopIO keep lowering the total unconditionally. I reject that because a late StopIO from a client that has already been removed would then be counted twice, and the second decrement would come out of some other client's start. StopIO has to look up the caller first. When it finds no entry it calls nothing and returns `kAudioHardwareNoError`, so an unmatched stop still succeeds as it does today.

The map and the device's count have to move together, so one mutex covers both the map update and the `startIO` or `stopIO` call. Otherwise a removal could run between recording a start and performing it, and the start would be left behind without an owner. The device IO declares these calls as control-thread work, separate from the input read, so neither the lock nor the map's allocation reaches the IO thread.

Inserting into the map can throw `std::bad_alloc`, which must not escape through a C-style function table. StartIO catches it and returns `kAudioHardwareUnspecifiedError`. Because the start is recorded before `startIO` is called, a failure leaves both the map and the count as they were. A fixed array would avoid allocation, but it would need an arbitrary client limit and a policy for exceeding it. RemoveDeviceClient accepts a null client info today, and I keep that: it names no client, so the call succeeds and stops nothing. The comments that say the device-management calls only validate, and that the client argument is ignored, become false and need rewriting.

Tests should read the running-client count after each step. They should cover removal of a client with one start and with two, removal while another client keeps running, and a StopIO arriving after the removal. They should also check that a stop from a client that never started leaves the count alone and returns success, that two starts and one stop by one client leave 1, and that removal with null client info succeeds. A removal with a wrong driver or device should still return `kAudioHardwareBadObjectError` and leave the count unchanged.

@@ -4,6 +4,9 @@
 // own reference (and, where an object is named, that it exists), then hands over to the property
 // table or the device IO. None of them allocates on the IO path, blocks there or throws.
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <new>
 
 #include "DeviceClock.h"
 #include "DeviceIO.h"
@@ -113,6 +116,11 @@
 std::atomic<UInt32> gRefCount{1};
 // Kept for the plug-in's lifetime; the plug-in sends no notifications, so nothing reads it.
 std::atomic<AudioServerPlugInHostRef> gHost{nullptr};
+// Outstanding StartIO calls by client ID; a client without any has no entry. The mutex also covers
+// the matching startIO/stopIO call, so the map and the device's running count move together. Only
+// control threads take it, never the IO thread.
+std::mutex gClientStartsMutex;
+std::map<UInt32, UInt32> gClientStarts;
 
 /// True when `driver` is the reference this plug-in handed out.
 bool isOwnDriver(const void* driver) noexcept {
@@ -215,7 +223,8 @@
     return kAudioHardwareNoError;
 }
 
-/// The device-management calls have nothing to change: they only validate their arguments.
+/// Validates the arguments of a device-management call; apart from RemoveDeviceClient, these calls
+/// have nothing else to do.
 OSStatus acceptDeviceCall(const void* driver, AudioObjectID device) noexcept {
     // Only the driver and device IDs are checked; success changes no state.
     return isOwnDevice(driver, device) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
@@ -226,15 +235,29 @@
     return acceptDeviceCall(driver, device);
 }
 
-// Clients are not tracked per process here; IO accounting happens in StartIO and StopIO instead.
+// A new client has nothing to record yet; its accounting begins with its first StartIO.
 OSStatus Amberlin_AddDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID device,
                                   const AudioServerPlugInClientInfo*) {
     return acceptDeviceCall(driver, device);
 }
 
+// A client can go away without stopping IO; the starts it still holds are stopped here so that
+// they do not keep the device running. Null client info names no client and stops nothing.
 OSStatus Amberlin_RemoveDeviceClient(AudioServerPlugInDriverRef driver, AudioObjectID device,
-                                     const AudioServerPlugInClientInfo*) {
-    return acceptDeviceCall(driver, device);
+                                     const AudioServerPlugInClientInfo* clientInfo) {
+    const OSStatus status = acceptDeviceCall(driver, device);
+    if (status != kAudioHardwareNoError || clientInfo == nullptr) {
+        return status;
+    }
+    const std::lock_guard<std::mutex> lock(gClientStartsMutex);
+    const auto starts = gClientStarts.find(clientInfo->mClientID);
+    if (starts != gClientStarts.end()) {
+        for (UInt32 left = starts->second; left > 0; --left) {
+            corvessa::hal::stopIO();
+        }
+        gClientStarts.erase(starts);
+    }
+    return kAudioHardwareNoError;
 }
 
 OSStatus Amberlin_PerformDeviceConfigurationChange(AudioServerPlugInDriverRef driver,
@@ -312,22 +335,36 @@
                                : kAudioHardwareBadObjectError;
 }
 
-// The client argument is ignored: starts are counted, not tracked per client, so two StartIO calls
-// followed by one StopIO leave one running client.
-OSStatus Amberlin_StartIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32) {
+// Starts are counted per client, so a client that starts twice must stop twice. The start is
+// recorded first: when memory runs out, IO is not started and the host gets an error.
+OSStatus Amberlin_StartIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32 client) {
     if (!isOwnDevice(driver, device)) {
         return kAudioHardwareBadObjectError;
     }
+    const std::lock_guard<std::mutex> lock(gClientStartsMutex);
+    try {
+        ++gClientStarts[client];
+    } catch (const std::bad_alloc&) {
+        return kAudioHardwareUnspecifiedError;
+    }
     corvessa::hal::startIO();
     return kAudioHardwareNoError;
 }
 
-// stopIO never lowers the count below zero, so an unmatched StopIO still returns success.
-OSStatus Amberlin_StopIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32) {
+// A client with no outstanding start, such as one already removed, stops nothing and still gets
+// success, so it cannot end another client's IO.
+OSStatus Amberlin_StopIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32 client) {
     if (!isOwnDevice(driver, device)) {
         return kAudioHardwareBadObjectError;
     }
-    corvessa::hal::stopIO();
+    const std::lock_guard<std::mutex> lock(gClientStartsMutex);
+    const auto starts = gClientStarts.find(client);
+    if (starts != gClientStarts.end()) {
+        if (--starts->second == 0) {
+            gClientStarts.erase(starts);
+        }
+        corvessa::hal::stopIO();
+    }
     return kAudioHardwareNoError;
 }
 
